The crash recovery test can miss what a listener prints just before it is killed, so a duplicate may go unnoticed or a delivered message may be counted as lost. Count the killed listener's complete output, and check it against what was sent in every cycle.

In each cycle the test waits until `live_body` appears on the listener's standard output, copies that output into `output`, and only then destroys the `ListenerProcess`, which kills the child. The copy is therefore taken while the listener is still running and a background thread is still reading its pipe. Whatever arrives between the copy and the kill never gets into `printed`. The wait is also loose: it is satisfied by the body alone, although `event_bodies` needs the closing `</EVENT>` to recognise a line.

Two inputs show the effect in cycle 0. If the listener prints `live-0` a second time just after the copy, `printed` holds one `live-0` today and the duplicate is invisible; with the full output it holds two. If the reader has so far received the line only up to `live-0`, the wait succeeds, `event_bodies` finds no complete line, and the message looks lost although it was printed. Waiting for `live-0</EVENT>` rules out that second case.

`ListenerProcess` already has what is needed: `kill()` ends the child, and `wait_for_exit` afterwards makes `text()` complete. I put that sequence into a lambda beside `start`, which also collects the bodies and then resets the optional, so the old pid still names no process when the registry checks run. Sleeping before the copy would only narrow the window. The pid has to be read before the kill, because the listener object is gone afterwards. I only require that the child ended within `start_limit`, not a particular status, since the status of a killed process differs between POSIX and Windows.

With complete output, `printed` should equal `expected` right after each kill: the messages queued in the previous gap come first, then the live one, in the order they were sent. Comparing the two there pins down both the count and the order, and a failure names the cycle through `SCOPED_TRACE`.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(home.await_registered(agent, *listener)) << listener->text(ChildStream::error);
     slowest_start = std::max(slowest_start, Clock::now() - begun);
   };
+  // Kills the listener and keeps all it printed: its text is complete only
+  // once the killed process has ended.
+  const auto kill_listener = [&] {
+    listener->kill();
+    ASSERT_TRUE(listener->wait_for_exit(load.start_limit)) << "the killed listener did not end";
+    for (auto& body : event_bodies(listener->text(ChildStream::output))) printed.push_back(std::move(body));
+    listener.reset();  // killed and reaped: its pid names no process now
+  };
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(home.await_waiting(agent, *listener)) << listener->text(ChildStream::error);
 
@@ -43,13 +51,13 @@
     SCOPED_TRACE(fmt::format("cycle {}", cycle));
     const std::string live_body = fmt::format("live-{}", cycle);
     ASSERT_EQ(deliver_message_with_outcome(agent, "peer", live_body), DeliveryOutcome::delivered_live);
-    ASSERT_TRUE(listener->wait_for(ChildStream::output, live_body, load.start_limit)) << "not served";
+    ASSERT_TRUE(listener->wait_for(ChildStream::output, live_body + "</EVENT>", load.start_limit))
+        << "not served";
     expected.push_back(live_body);
 
     const std::uint32_t killed = listener->pid();
-    const std::string output = listener->text(ChildStream::output);
-    listener.reset();  // killed and reaped: its pid names no process now
-    for (auto& body : event_bodies(output)) printed.push_back(std::move(body));
+    ASSERT_NO_FATAL_FAILURE(kill_listener());
+    EXPECT_EQ(printed, expected) << "all sent so far, once each and in the order they were sent";
     ASSERT_EQ(lookup_pid(agent, home.vellery()), killed) << "the killed listener's row stays behind";
     // A listener that handed over queued messages at its start marked its
     // record busy; only the first one leaves its (dead) pid there.
